The directory acts on the daemon's event for one container only if that container has a state machine. If one of our containers is created after its configuration and machine are gone, nothing notices it and it keeps running. An unconfigured container that turns up while we record a failed start's container gets a status entry, but nothing then removes it. A left-over whose removal failed still shows as running after the daemon reports it destroyed, until the timed retry. While containers are being brought up or running, such events should lead to prompt cleanup, or cleanup after the bring-up.

I start with `handleContainerEvent`. For an event with a name, it looks up the machine with `containerSm( event.name )`, and everything it does depends on that lookup succeeding. When it gives null, the function returns without a trace of its own and without any action. That is fine for a "die" or a "start" of something we no longer care about, but it is wrong for two actions: "create" and "destroy".

A "create" without a machine means that the daemon has just made one of our containers and nobody accounts for it. I know from the interface that these events concern containers the agent started. The likely path is a run request that the daemon was slow to answer: the machine gives up, the configuration is deleted, the machine goes, and then the daemon finishes the create. The present code already handles the sibling case, in which the machine still exists and its status is `containerStartFailed_`, by calling `recordUnknownContainers`. The case with no machine deserves the same attention.

That sibling case has a gap of its own. `recordUnknownContainers` works through the runtime's whole listing, not just the name in the event. An unrecorded container without a machine gets an entry with empty parameters and the state `containerRunning_`. In the event path the return value is ignored and nothing else follows, so an unconfigured container found this way is recorded as running and then stays there until some other occasion brings a cleanup.

The "destroy" case concerns a left-over whose removal failed. `containerGone` keeps its entry on purpose, so that the container is not forgotten, and arms `leftoverTask_` with `kLeftoverRetry`. If the daemon completes the removal a moment later, its event finds no machine and is dropped. The status then claims a running container that no longer exists until the retry comes round.

I want the decision about an event separated from the action it causes, because the nested conditions already carry three rules and I am adding two more. So I introduce a file-local `EventStep`, with one function that decides for a container with a machine and another for a container without. The first keeps the existing rules exactly: "destroy" while the directory is `started_` and the container is `containerRunning_` runs it again, "create" splits on `containerStartFailed_`, and anything else goes to `handleDaemonEvent`. The handler becomes a lookup followed by a switch.

For a "create" with no machine, I could write a status entry straight from the event, but I decide against it. Events can arrive late, so the container may already be gone, and the entry would then describe something that does not exist. Asking the runtime what it holds is more reliable, and `handleLeftovers` already does that before it removes anything. I therefore arm `leftoverTask_` with a zero delay. `scheduleTaskLowestDelay` keeps the earlier deadline, so several such events before the timer fires share one listing, and a later retry that is already pending is brought forward.

For a "destroy" of a left-over, a listing adds nothing, since the name is known. Deleting the entry directly is tempting, but a late event may refer to an earlier container of the same name. Calling `handleContainerConfig( event.name )` is safer: for a name without configuration it should build a machine that removes the container in flight, and the entry goes once the daemon has confirmed it. If that removal fails as well, `containerGone` keeps the entry and arms the retry as it does now.

Both this event rule and `handleLeftovers` need to know what a left-over is: a status entry with neither configuration nor machine. At present that test is written inline in the loop of `handleLeftovers`. I move it into `isLeftover` and let `leftoverNames` collect the names. The result is still a separate vector, which matters because `handleContainerConfig` can change the collection being walked.

Take "web", whose configuration and machine are gone, and an event with the action "create" while the directory is `started_`. Today `containerSm( "web" )` is null and the function returns, so the container keeps running. With the new rules `strayEventStep` gives `lookForStrays` and the timer is armed at zero. `handleLeftovers` then lists the runtime, records "web" as `containerRunning_`, finds it in `leftoverNames` and hands it to `handleContainerConfig`.

Now take "old", unconfigured, without a machine, and with an entry reading `containerRunning_` after a failed removal. A "destroy" for "old" does nothing today. With the new rules `isLeftover` is true, the step is `finishLeftover`, and `handleContainerConfig( "old" )` runs within the event. A "die" for the same name still gives `ignore`, because it does not mean that the container has gone.

The directory's state needs care. During `starting_`, names still in the queue have no machine yet, so a missing machine proves little. `handleLeftovers` already puts itself off by `kLeftoverRetry` in that state, so a "create" seen during the bring-up is looked at afterwards. I explain this in the comment there, since events can now be what asks for the look. The "destroy" rule needs no such delay: it requires a missing configuration, so it cannot pull a configured container ahead of its turn.

In `stopping_`, `stopped_` and `inherited_`, an event without a machine remains ignored. A stop takes everything down, and the next start looks again. The stream-restart branch already tests for `starting_` or `started_`, so I give that condition a name, `containersWanted`, and use it in both places. The early return for a restarted stream keeps its meaning.

In the failed-start case I keep the immediate call to `recordUnknownContainers`, because the failed machine should learn at once that its container is there. Only when the listing succeeds and `leftoverNames` is not empty do I arm the timer as well. When the listing fails, the function returns false, and I leave the next attempt to the retry it schedules. One side effect is worth knowing: a left-over that is already waiting for its retry is also tried sooner in this case.

Tests should pin down a "create" for a name with no configuration and no machine, with the runtime listing it, and check that the container is removed once timers have fired. Another should send a "destroy" for a left-over whose removal failed and expect its entry to go without waiting for `kLeftoverRetry`. A third should list an unconfigured container beside the one from a failed start. I would also check that a "create" for something the runtime does not list leaves no status entry, and that a "create" during `stopping_` starts nothing.

@@ -3,6 +3,85 @@
 #include "platform/Exception.h"
 
 namespace Quayd {
+
+namespace {
+
+// The delay of a look at the left-overs that an event asks for: the events
+// that arrive together share one.
+constexpr Seconds kNextTurn{ 0 };
+
+// What an event of the daemon for one container asks for.
+enum class EventStep {
+   ignore,
+   // Its machine runs it again.
+   runAgain,
+   // Its machine looks for it once the start in flight ends.
+   noteCreated,
+   // What the runtime holds unrecorded is recorded now.
+   recordCreated,
+   // Its machine reads the daemon's word on it again.
+   refreshStatus,
+   // No machine accounts for it: the runtime is asked what it holds.
+   lookForStrays,
+   // A left-over whose removal had failed went after all.
+   finishLeftover,
+};
+
+// Whether the containers are brought up or run. Otherwise a stop, or the
+// next start, deals with whatever the runtime holds.
+bool containersWanted( SmState state ) {
+   return state == SmState::starting_ || state == SmState::started_;
+}
+
+// The step for a container that has a machine; its status says `runState`.
+EventStep machineEventStep( String const & action, SmState dirState, ContainerRunState runState ) {
+   // One removed behind our back while the containers run is run again at
+   // once (a removal of our own finds it stopped; a start that failed
+   // removes what it created, and its retry is timed).
+   if ( action == "destroy" && dirState == SmState::started_ &&
+        runState == ContainerRunState::containerRunning_ ) {
+      return EventStep::runAgain;
+   }
+   if ( action == "create" ) {
+      // Created by a start that failed, and its removal with it: held,
+      // though nothing records it. The listing never takes what a start in
+      // flight made; that machine looks once its start ends.
+      return runState == ContainerRunState::containerStartFailed_ ? EventStep::recordCreated
+                                                                  : EventStep::noteCreated;
+   }
+   return EventStep::refreshStatus;
+}
+
+// The step for a container without a machine.
+EventStep strayEventStep( String const & action, SmState dirState, bool leftover ) {
+   if ( !containersWanted( dirState ) ) {
+      return EventStep::ignore;
+   }
+   if ( action == "create" ) {
+      return EventStep::lookForStrays;
+   }
+   return action == "destroy" && leftover ? EventStep::finishLeftover : EventStep::ignore;
+}
+
+// A left-over has a status entry, but neither a configuration nor a machine
+// that is removing it.
+bool isLeftover( ContainerDirSm const & dir, String const & name ) {
+   return dir.containerStatusDir()->container( name ) &&
+          !dir.containerConfigDir()->container( name ) && !dir.containerSm( name );
+}
+
+// Names of their own, as taking a left-over up changes the status entries.
+std::vector< String > leftoverNames( ContainerDirSm const & dir ) {
+   std::vector< String > names;
+   for ( auto const & [ name, status ] : dir.containerStatusDir()->container() ) {
+      if ( isLeftover( dir, name ) ) {
+         names.push_back( name );
+      }
+   }
+   return names;
+}
+
+} // namespace
 
 ContainerDirSm::ContainerDirSm( Ptr< RegistryStatusDir const > registryStatusDir,
                                 Ptr< ContainerConfigDir const > containerConfigDir,
@@ -132,6 +211,7 @@
          status->nameIs( name );
       }
       status->paramsIs( {} );
+      // No machine has it yet: the caller sees to it that one is made.
       status->stateIs( ContainerRunState::containerRunning_ );
    }
    return true;
@@ -173,32 +253,45 @@
 
 void ContainerDirSm::handleContainerEvent( ContainerEvent const & event ) {
    QTRACE( trace_, 8, "container: '{}', action: {}", event.name, event.action );
+   SmState const state = containerStatusDir_->state();
    if ( !event.name.empty() ) {
-      if ( auto sm = containerSm( event.name ) ) {
-         // One removed behind our back while the containers run is run
-         // again at once (a removal of our own finds it stopped; a start
-         // that failed removes what it created, and its retry is timed).
-         ContainerRunState const s = sm->containerStatus()->state();
-         if ( event.action == "destroy" && containerStatusDir_->state() == SmState::started_ &&
-              s == ContainerRunState::containerRunning_ ) {
-            sm->handleEnabled();
-         } else if ( event.action == "create" ) {
-            // Created by a start that failed, and its removal with it: held,
-            // though nothing records it. The listing never takes what a
-            // start in flight made; that machine looks once its start ends.
-            if ( s == ContainerRunState::containerStartFailed_ ) {
-               recordUnknownContainers();
-            } else {
-               sm->handleCreatedInFlight();
-            }
-         } else {
-            sm->handleDaemonEvent( event );
+      Ptr< ContainerSm > const sm = containerSm( event.name );
+      EventStep const step =
+         sm ? machineEventStep( event.action, state, sm->containerStatus()->state() )
+            : strayEventStep( event.action, state, isLeftover( *this, event.name ) );
+      switch ( step ) {
+      case EventStep::ignore:
+         break;
+      case EventStep::runAgain:
+         sm->handleEnabled();
+         break;
+      case EventStep::noteCreated:
+         sm->handleCreatedInFlight();
+         break;
+      case EventStep::recordCreated:
+         // The listing may have turned up others of ours, which no machine
+         // removes yet.
+         if ( recordUnknownContainers() && !leftoverNames( *this ).empty() ) {
+            leftoverTask_->scheduleTaskLowestDelay( kNextTurn );
          }
-      }
-      return;
-   }
-   SmState const state = containerStatusDir_->state();
-   if ( state != SmState::starting_ && state != SmState::started_ ) {
+         break;
+      case EventStep::refreshStatus:
+         sm->handleDaemonEvent( event );
+         break;
+      case EventStep::lookForStrays:
+         // The event may be old and the container gone again: only the
+         // runtime's listing says whether there is one to remove.
+         leftoverTask_->scheduleTaskLowestDelay( kNextTurn );
+         break;
+      case EventStep::finishLeftover:
+         // Its entry goes once the daemon confirms that it holds none: the
+         // event may be about an earlier container of that name.
+         handleContainerConfig( event.name );
+         break;
+      }
+      return;
+   }
+   if ( !containersWanted( state ) ) {
       return; // a stop takes every container down anyway
    }
    // The stream starts again after the daemon restarted, which may have left
@@ -269,7 +362,8 @@
 void ContainerDirSm::containerGone( String const & name, ContainerStatus const & status ) {
    if ( status.state() == ContainerRunState::containerRunning_ ) {
       // Its container could not be removed: the entry stays, so that
-      // neither this agent nor the next forgets the container.
+      // neither this agent nor the next forgets the container. The daemon's
+      // event that it is gone after all has it taken up before the retry.
       QTRACE( trace_, 0, "Container {} is still in the runtime; removing it again in {}s", name,
               kLeftoverRetry.count() );
       leftoverTask_->scheduleTaskLowestDelay( kLeftoverRetry );
@@ -281,7 +375,9 @@
 void ContainerDirSm::handleLeftovers() {
    SmState const state = containerStatusDir_->state();
    if ( state == SmState::starting_ ) {
-      leftoverTask_->scheduleTaskLowestDelay( kLeftoverRetry ); // after the bring-up
+      // After the bring-up, also when an event asks for it now: a name
+      // still in the queue has no machine yet.
+      leftoverTask_->scheduleTaskLowestDelay( kLeftoverRetry );
       return;
    }
    if ( state != SmState::started_ ) {
@@ -292,13 +388,7 @@
       // long: the retry takes them all.
       return;
    }
-   std::vector< String > names;
-   for ( auto const & [ name, status ] : containerStatusDir_->container() ) {
-      if ( !containerConfigDir_->container( name ) && !containerSm( name ) ) {
-         names.push_back( name );
-      }
-   }
-   for ( auto const & name : names ) {
+   for ( auto const & name : leftoverNames( *this ) ) {
       handleContainerConfig( name );
    }
 }
